The tests for ReplaceFileContents try only replacements that succeed. Its contract also says that a folder or a pipe is refused untouched and that a failure leaves no temporary file behind, but a regression there would go unnoticed. ComponentFileSize has a similar gap: its result for a folder and for an empty file is unchecked. Please cover the refusal of a folder, a link to a folder, a pipe and a path whose folder does not exist, including that whatever was there stays as it was. Please also cover those two size results. The existing checks must stay as strict as they are.

ReplaceFileContents makes two kinds of promise. One is about success: the new bytes are in place, permission bits are kept and links are written through. The other is about refusal: a device, a pipe, a socket or a folder is left untouched, the result is false, and no temporary file stays behind. The present tests assert the result with ASSERT_TRUE, for a link such as link.bin and for a new file such as new.bin, so the second kind of promise is unchecked.

That matters because the function works through a temporary file beside the target, which then takes the target's place. If the type check were lost, renaming a regular file over a pipe would succeed and the pipe would be gone. For a folder the rename itself would fail, but a careless error path could leave the temporary file behind. The present tests would still pass in both cases, since they pass neither a folder nor a pipe to the function.

ComponentFileSize has a smaller gap of the same sort. The refusal test for reads already expects kComponentUnreadable for a folder, but it asks for a size only with missing.bin, where it expects std::nullopt. The header promises no size for anything that is not a regular file, so a folder must give std::nullopt too. An empty file is the opposite case: it is a regular file, so its size is 0. An implementation that treated 0 as a failure would return std::nullopt for e.bin, and the present size check would not notice. With the new expectation of 0u, it fails.

For the folder case, I want more than a false return. The test creates sub with inner.bin inside it, holding the bytes 5 and 6, and sets the folder's mode to 0750. After ReplaceFileContents(sub, Bytes{9}) returns false, sub must still be a directory with mode 0750, and inner.bin must still hold 5 and 6. If the function wrongly returned true, or changed the folder's mode on its way to failing, one of these checks would report it.

A link to a folder deserves its own check, because links are written through. A type check made on the link itself, rather than on what it points to, would see a symbolic link and might carry on. So sublink points to sub, the call must return false, and sublink must still be a symbolic link afterwards. I check inner.bin after both calls, so one comparison covers the direct path and the link.

The pipe comes from mkfifo, which sys/stat.h declares alongside the chmod and stat calls that the tests already use, so no new include is needed. It is created with mode 0600, and afterwards it must still be a pipe with that mode. There is one risk to accept: if the function ever opened the pipe for writing, the call could block because nothing reads from the other end, and the test would hang instead of failing cleanly. The documented behaviour is to write to a file beside the target and refuse anything that is not regular, so the type is probably checked without opening the pipe. I do not add a pipe to the ComponentFileSize checks, because that function is described in terms of opening the file for reading, and such an open may block.

The last refusal is a path whose folder does not exist, missing/new.bin. The temporary file has to go beside the target, and here there is no place for it, so the result must be false. Nothing in the header says that missing folders are made, and a helper that quietly created them would be a surprise. The test therefore checks that missing does not exist afterwards and that the temporary folder has no entries at all.

Names is the right tool for the promise about leftovers, and the link test already uses it that way. After the folder, link and pipe calls, the set must be exactly pipe, sub and sublink. A temporary file beside any of the three targets would appear as a fourth name, whatever it is called, so the test does not depend on how the function names its temporary files.

Checking modes for a folder and a pipe would repeat the same three lines that the two permission tests already have: declare a struct stat, call ::stat, and mask st_mode with 07777. I would rather put this into one helper, PermissionBits, and use it in all four checks. The present lines also ignore the result of ::stat. If that call failed, the zeroed status would give 0, and the link test would report 0 against 0640 without saying why. The helper expects ::stat to return 0, so the real cause shows as well. The expected values 0640u and 0644u stay as they are, so neither test becomes weaker.

I keep the refusals in tests of their own instead of extending the link test, since a failure is then easy to place from the test's name. The comment at the top of the tests lists what a replacement must do, so it should mention the refusals too. All the new expectations follow from the documented contract and need nothing from the packer code beyond what it already promises.

@@ -2,7 +2,8 @@
  * Tests ReadComponentFile, ComponentFileSize and ReplaceFileContents against real files in a
  * temporary folder. A read must land whole at the given offset of the caller's buffer, and it must
  * refuse a file that would not fit or cannot be read. A replacement must write through symbolic
- * links, keep an existing file's permission bits and leave no extra file behind.
+ * links, keep an existing file's permission bits and leave no extra file behind. It must refuse a
+ * folder, a pipe and a path whose folder does not exist, and leave what is there as it was.
  */
 #include "packer/component_file.h"
 
@@ -21,6 +22,14 @@
 using testing::Pattern;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The permission bits of what `path` names, following symbolic links. A path that cannot be
+// examined fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 TEST(ReadComponentFile, ReadsTheWholeFileAtTheOffsetAndTouchesNothingElse) {
   TempDir folder;
@@ -52,6 +61,9 @@
   // A directory is refused as unreadable, the same as a missing path.
   EXPECT_EQ(ReadComponentFile(buffer, 0, folder.path().string()), kComponentUnreadable);
   EXPECT_EQ(ComponentFileSize(folder.Path("missing.bin")), std::nullopt);
+  // A directory has no component size either, while an empty file has one: 0.
+  EXPECT_EQ(ComponentFileSize(folder.path().string()), std::nullopt);
+  EXPECT_EQ(ComponentFileSize(empty), 0u);
 }
 
 TEST(ReplaceFileContents, KeepsAnExistingFilesPermissionsAndWritesThroughALink) {
@@ -65,9 +77,7 @@
   ASSERT_TRUE(ReplaceFileContents(folder.Path("link.bin"), Bytes{9}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.bin"));
   EXPECT_EQ(folder.ReadBytes("real.bin"), Bytes{9});
-  struct stat status {};
-  ::stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.bin", "real.bin"}));
 
   // For a dangling link, the write creates the target, later.bin.
@@ -77,6 +87,31 @@
   EXPECT_EQ(folder.ReadBytes("later.bin"), Bytes{8});
 }
 
+TEST(ReplaceFileContents, RefusesAFolderAndAPipeAndLeavesThemAsTheyWere) {
+  TempDir folder;
+  folder.WriteBytes("sub/inner.bin", {5, 6});
+  std::string sub = folder.Path("sub");
+  ASSERT_EQ(::chmod(sub.c_str(), 0750), 0);
+  EXPECT_FALSE(ReplaceFileContents(sub, Bytes{9}));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(PermissionBits(sub), 0750u);
+
+  // A link is written through, so a link to a folder is refused like the folder itself.
+  std::filesystem::create_directory_symlink("sub", folder.path() / "sublink");
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("sublink"), Bytes{9}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "sublink"));
+  EXPECT_EQ(folder.ReadBytes("sub/inner.bin"), (Bytes{5, 6}));
+
+  std::string pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(ReplaceFileContents(pipe, Bytes{9}));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(PermissionBits(pipe), 0600u);
+
+  // No refusal left a temporary file beside its target.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"pipe", "sub", "sublink"}));
+}
+
 TEST(ReplaceFileContents, GivesANewFileTheUsualPermissions) {
   TempDir folder;
   // Under umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored right after the
@@ -84,9 +119,15 @@
   mode_t mask = ::umask(022);
   ASSERT_TRUE(ReplaceFileContents(folder.Path("new.bin"), Bytes{1}));
   ::umask(mask);
-  struct stat status {};
-  ::stat(folder.Path("new.bin").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(PermissionBits(folder.Path("new.bin")), 0644u);
+}
+
+TEST(ReplaceFileContents, RefusesAPathWhoseFolderDoesNotExist) {
+  TempDir folder;
+  // The temporary file has no folder to go into, and the call does not make one.
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("missing/new.bin"), Bytes{1}));
+  EXPECT_FALSE(folder.Exists("missing"));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 }  // namespace
